The median filter treats the bytes of an 8-bit bitmap as intensities even when the bitmap has a palette. There the bytes are indexes, and their numeric order says nothing about how light or dark the colours are. The filter can therefore pick an extreme colour where a middle one belongs, which harms the smoothing of GIF and other palette pictures. For 8-bit bitmaps with a palette, the median should follow the brightness of the palette colours and still be written as an index. Results for 8-bit bitmaps without a palette and for 24- and 32-bit bitmaps must stay as they are.

ImgMedianFilterBitmap copies the pixels into source, counts each window in a histogram, and writes the value at which the running count passes middle. That value is stored directly as BYTE(value). For grey levels or a colour channel this is right, because a larger byte means a lighter one. In an 8-bit bitmap with PaletteCount above 0 the byte is an index, and a palette may list its colours in any order. The filter then finds the middle index, not the middle colour.

A small palette shows the fault. Let index 0 be white, index 1 black and index 2 the grey 128, and take a size 3 window holding four white, three black and two grey pixels. Sorted by index the nine values are 0, 0, 0, 0, 1, 1, 1, 2, 2. The loop stops at the fifth smallest, which is 1, so the pixel turns black. By brightness the window runs three black, two grey, four white, and its middle is grey.

The remedy I choose is to filter ranks instead of indexes. I sort the 256 possible indexes by the brightness of their colours, replace every byte of source by its place in that order, and translate the median back when it is written. In the example, indexes 3 to 255 lie past the palette's end and count as black, so black index 1 gets rank 0, grey gets 254 and white gets 255. The fifth smallest rank is 254, and order[254] is index 2, the grey. Ranks still fit in a BYTE, so the lambda at and the counting loop work without any change.

I could instead convert the bitmap to 24 bits, filter each channel, and look for the nearest palette entry afterwards. That would cost a second bitmap and a colour search. Separate medians of red, green and blue can also form a colour that no pixel in the window has. With ranks the result is always an index that occurs in the window, so the palette and the depth can stay untouched. The price is that a colour is judged by brightness alone, which I accept because a median needs a single ordering.

The condition must test the depth as well as PaletteCount. A 24- or 32-bit bitmap can also carry a palette, namely that of the file it was loaded from, while its pixels are true colours. Remapping those bytes would corrupt them, so indexed requires bits == 8. When indexed is false, source is left alone and BYTE(value) is written as before.

Three details of the ordering need care. Entries past PaletteCount get brightness 0, which matches ImgResolveColour, where a palette colour past the end is black. The count is limited to 256, the size of the Palette array. Entries of equal brightness keep their index order through stable_sort, so the result is deterministic. For a full grey palette, where entry i has the grey level i, the order is 0 to 255 and the output is the same as today. The brightness uses the weights 299, 587 and 114 for red, green and blue in integers, which avoids rounding differences between equal greys.

The signature stays the same, so the call in the bitmap tracer, which passes its own m_nFilterSize, compiles as it does now. If the tracer hands over an 8-bit bitmap with a palette, its traced shapes may change, which is the intended improvement. Whether it does so still has to be checked. The extra work is one sort of 256 entries and one pass over the copied pixels, which is probably small beside the filtering itself.

A test should build the nine pixels above as a 3 by 3 bitmap with that palette and expect index 2 at the centre for size 3, where the present code gives 1. The same bytes with PaletteCount 0 should still give 1. A full grey palette should produce exactly the bytes that a bitmap without a palette produces. Finally, a 24-bit bitmap should give identical pixels with and without entries in Palette, because that guards the depth condition.

@@ -2,8 +2,10 @@
 #include <vnimaging.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 // Sharpens by adding back the difference between the picture and a Gaussian blur of it. The blur
@@ -81,9 +83,28 @@
     return IMG_SUCCESS;
 }
 
+// The 256 possible indexes of an 8-bit bitmap, from the darkest palette colour to the lightest.
+// Indexes past the end of the palette count as black, and equally bright ones keep their order.
+static std::array<BYTE, 256> OrderByBrightness(const IMGBITMAPHANDLE* pBitmap)
+{
+    std::array<int, 256> brightness = {};
+    const UINT count = std::min<UINT>(pBitmap->PaletteCount, 256);
+    for (UINT i = 0; i < count; ++i) {
+        const RGBQUAD& entry = pBitmap->Palette[i];
+        // Integer weights that add up to 1000, so greys sort exactly by their level.
+        brightness[i] = 299 * entry.rgbRed + 587 * entry.rgbGreen + 114 * entry.rgbBlue;
+    }
+    std::array<BYTE, 256> order = {};
+    std::iota(order.begin(), order.end(), BYTE(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](BYTE a, BYTE b) { return brightness[a] < brightness[b]; });
+    return order;
+}
+
 // Replaces each colour value by the median of the size by size window around it. The windows read
 // from a copy of the pixels, since rows above the current one have already been overwritten by the
-// time they are needed.
+// time they are needed. In an 8-bit bitmap with a palette the median is taken by the brightness of
+// the colours, and the result is the index of a colour found in the window.
 int ImgMedianFilterBitmap(IMGBITMAPHANDLE* pBitmap, int size)
 {
     if (!pBitmap || !pBitmap->Data || pBitmap->Width <= 0 || pBitmap->Height <= 0)
@@ -107,6 +128,19 @@
     }
     for (LONG y = 0; y < height; ++y)
         std::copy_n(ImgGetRow(pBitmap, y), size_t(width) * bpp, source.begin() + ptrdiff_t(y) * width * bpp);
+    // Palette indexes have no useful order of their own, so the copy holds their ranks by
+    // brightness instead. A deeper bitmap may carry the palette of its file, but its pixels are
+    // colours and stay as they are.
+    const bool indexed = bits == 8 && pBitmap->PaletteCount > 0;
+    std::array<BYTE, 256> order = {};
+    if (indexed) {
+        order = OrderByBrightness(pBitmap);
+        std::array<BYTE, 256> rank = {};
+        for (size_t i = 0; i < order.size(); ++i)
+            rank[order[i]] = BYTE(i);
+        for (BYTE& pixel : source)
+            pixel = rank[pixel];
+    }
     const auto at = [&](LONG x, LONG y, LONG c) {
         return source[(size_t(std::clamp<LONG>(y, 0, height - 1)) * width + std::clamp<LONG>(x, 0, width - 1)) * bpp +
                       c];
@@ -130,7 +164,8 @@
                 // The total exceeds middle, which ends the loop before value can pass 255.
                 while ((seen += histogram[value]) <= middle)
                     ++value;
-                row[x * bpp + c] = BYTE(value);
+                // The median of ranks goes back to the index that has this rank.
+                row[x * bpp + c] = indexed ? order[size_t(value)] : BYTE(value);
                 if (x + 1 == width)
                     break;
                 for (LONG dy = -before; dy <= after; ++dy) {
